Some of the yellow grunt checks pass where they should fail. The gun's tuning is compared only after a first spawn, and recoil is measured only in a first life, so a gun that keeps its old record after a revival goes unnoticed. The stopping power in the test record equals the firing radius, so mixing up those two is also missed. A grunt that never falls asleep does not stop the test that relies on it. Make the tests catch these mistakes across a death and a revival, keeping today's checks.

The weakness is in what these tests can notice, not in anything I know to be wrong with the grunt. A grunt is pooled, so it dies and comes back with a new record, and the gun has to take its tuning from that new record. The dressing test calls `Spawn(info)` once and compares the gun with `info`. At that moment no earlier record exists, so the comparison cannot tell "dressed on every spawn" from "dressed on the first spawn".

The second weak spot is the record itself. Its comment promises that a field copied into the wrong slot of the gun fails the comparisons, because the five bullet values all differ. They do differ from each other, but `BulletStoppingPower` is 3.0 and `GunActiveRadius` is `RADIUS`, which is also 3. `BulletDamage` is 2.0, the same number that the shared base record gives its pushback multiplier. The comment's promise therefore holds only for mix-ups among the five.

A concrete case shows the gap. Suppose the body hands the gun `GunActiveRadius` where the stopping power belongs. Under the present values the gun reports 3.0, the record says 3.0, and the check passes. With the stopping power at 7.0 the gun still reports 3.0, and the comparison fails. Moving the damage to 6.0 does the same for the pushback multiplier. These numbers only have to be distinct, and the player is a bare object, so heavier bullets probably change nothing else in the tests.

The third weak spot is `SleepAfterDeath`. Its own comment admits that a failed `ASSERT_FALSE` leaves only the helper while the calling test goes on. If the grunt were still alive, the death test would spawn it again anyway and then report confusing press counts. The real failure would be one message among several. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point where its assumption breaks, and it needs nothing beyond gtest.

For the later life I want a second record in which each gun value differs from the first one. I build it from `YellowRecord` and override the colour, the fire rate, the radius and the five bullet values, with a recoil of 1.5. Taking the plain record again with one changed field would be shorter, but it would prove only that one field is refreshed. A gun dressed only once would keep a damage of 6.0 where the new record says 8.0, so it fails at once.

Both lives need the same comparisons, so I move them into one fixture method instead of copying ten lines. The method keeps each existing check, including the target and `IsActive`, along with the message about the body's colour. It takes a label for `SCOPED_TRACE`, because a failing comparison inside a shared method would otherwise not say which life it belongs to.

The dressing test already kills the grunt and then steps the world to show that a dying grunt stops aiming. I continue from there instead of calling `SleepAfterDeath`, which would strike a grunt that may already be dormant. A plain `ASSERT_FALSE(grunt.body->IsAlive())` in the test body states the assumption, and it really does end the test when it fails.

The radius deserves a check through behaviour as well, since it belongs to the body and not to the gun. The later record uses `RADIUS + 2.0f`, which is five units. A player four units away is outside the first record's radius of three and inside the new one. A grunt still using the old radius would not press there, while one that follows its new record presses exactly once more. Before that, with the player ten units away, the trigger must be up.

Distances need care by that stage. Recoil pushes the grunt, so it is probably not exactly at the origin after a life of shooting. An absolute position such as (4, 0) would then mean a slightly different distance and a slightly tilted aim. I place the player relative to the root's current position, so the later-life cases use the distance and the direction that they name. The first-life cases keep their absolute positions.

The recoil test has the same first-life limit. Its name speaks of the pool putting the grunt to sleep, yet its checks end after one round of shooting. I let it continue through a death and a revival with a recoil of 0.25. If the revival attached a second recoil handler, three shots in that life would change the velocity by 1.5 while the counted pushes add up to 0.75, and the comparison would fail. If the gun kept the old recoil of 0.5, the counted pushes would be 1.5 against an expected 0.75.

The shell needs attention in that test, because it is disabled during the first life to keep pursuit from steering the pushes away. I enable it again before the blow, so that the death and the revival run as they do in the other tests, and I disable it once more after the second spawn. I also read the velocity just before the player comes into range and compare the change from there. The check then measures the shots of this life and does not depend on whether the old momentum was cleared.

The sleep helper gets a longer wait, from 16 to 24 steps. In the death test one step has already passed since the killing blow when the helper is called, whereas the recoil test calls it on a living grunt, so the whole death sequence has to fit into the helper. At 32 steps per second, 24 steps are three quarters of a second. The body fade in the shared record takes a quarter of a second, so that leaves ample room. Extra steps on a dormant grunt should do no harm.

The death also gives one more useful check for free. The shot counter is still subscribed while the grunt dies, so I compare it before and after the sleep. The gun is switched off by the killing blow, and a gun fires only while it is active, so the count must not move. Only afterwards do I clear the counter and the summed pushes for the second life.

I considered separate tests for the later life, but each would have to repeat the first life just to reach the interesting point. Extending the two existing tests keeps the sequence in one place. What they must now pin down is that a revival replaces the tuning, the colour and the radius, that each shot still pushes once with the new recoil, and that an unfinished death stops the test. All of this should hold for the grunt as it stands, since its tuning is meant to come from each spawn's record.

@@ -71,13 +71,29 @@
     info.FireRate = 60.0f / (STEPS_PER_SHOT * STEP);
     info.Recoil = recoil;
     info.GunActiveRadius = RADIUS;
-    // These five values all differ, so a field copied into the wrong slot of the gun fails the
+    // These five values differ from each other, from the radius (3) and from the base record's
+    // pushback multiplier (2), so a gun dressed from the wrong one of these fields fails the
     // comparisons in the revival test.
-    info.BulletDamage = 2.0f;
-    info.BulletStoppingPower = 3.0f;
+    info.BulletDamage = 6.0f;
+    info.BulletStoppingPower = 7.0f;
     info.BulletMovementSpeed = 9.0f;
     info.BulletMovementSmoothing = 0.05f;
     info.BulletTrailDuration = 0.3f;
+    return info;
+}
+
+// The record of a later life. The body's colour, the radius and each value the gun takes differ
+// from YellowRecord's, so a grunt still tuned for the life before fails the comparisons.
+YellowSawGruntInfo NextRecord() {
+    YellowSawGruntInfo info = YellowRecord(1.5f);
+    info.BodyColor = {0.25f, 0.5f, 1.0f, 1.0f};
+    info.FireRate *= 0.5f;
+    info.GunActiveRadius = RADIUS + 2.0f;
+    info.BulletDamage = 8.0f;
+    info.BulletStoppingPower = 11.0f;
+    info.BulletMovementSpeed = 12.0f;
+    info.BulletMovementSmoothing = 0.1f;
+    info.BulletTrailDuration = 0.6f;
     return info;
 }
 
@@ -118,11 +134,26 @@
     }
     void PlayerAt(Vector2 position) { player->GetTransform().SetPosition(position); }
     void Steps(int count) { weapons.Steps(count); }
+    // Puts the player at an offset from the grunt, which recoil may have moved off the origin.
+    void PlayerFromGrunt(Vector2 offset) { PlayerAt(grunt.root->GetTransform().Position() + offset); }
+    void ExpectGunDressedFrom(const YellowSawGruntInfo& info, const char* life) {
+        SCOPED_TRACE(life);
+        EXPECT_FLOAT_EQ(gun->FireRate(), info.FireRate);
+        EXPECT_EQ(gun->Recoil(), info.Recoil);
+        EXPECT_EQ(gun->BulletDamage(), info.BulletDamage);
+        EXPECT_EQ(gun->BulletStoppingPower(), info.BulletStoppingPower);
+        EXPECT_EQ(gun->BulletMovementSpeed(), info.BulletMovementSpeed);
+        EXPECT_EQ(gun->BulletMovementSmoothing(), info.BulletMovementSmoothing);
+        EXPECT_EQ(gun->TrailDuration(), info.BulletTrailDuration);
+        EXPECT_EQ(gun->BulletColor(), info.BodyColor) << "bullets in the body's colour, not the muzzle's";
+        EXPECT_EQ(gun->Target(), &player->GetTransform());
+        EXPECT_TRUE(gun->IsActive());
+    }
     // Kills the grunt, or hits one that is already dying, and waits until it is no longer alive. A
-    // failed ASSERT leaves this helper alone; the calling test goes on.
+    // failed ASSERT leaves this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE.
     void SleepAfterDeath() {
         grunt.body->OnExplosionDamage(100.0f, 0.0f, {});
-        Steps(16);
+        Steps(24);
         ASSERT_FALSE(grunt.body->IsAlive());
     }
 };
@@ -160,7 +191,7 @@
     EXPECT_FALSE(gun->IsActive());
     Steps(1);
     EXPECT_FALSE(gun->IsTriggerPressed());
-    SleepAfterDeath();
+    ASSERT_NO_FATAL_FAILURE(SleepAfterDeath());
 
     // The player still stands at distance 2 and the count still holds the first life's press, so
     // an unchanged 1 means that the revived grunt has not pressed.
@@ -182,16 +213,7 @@
     EXPECT_EQ(gunSprite->GetColor().a, 0.0f) << "hidden while asleep";
     const YellowSawGruntInfo info = YellowRecord(0.5f);
     Spawn(info);
-    EXPECT_FLOAT_EQ(gun->FireRate(), info.FireRate);
-    EXPECT_EQ(gun->Recoil(), info.Recoil);
-    EXPECT_EQ(gun->BulletDamage(), info.BulletDamage);
-    EXPECT_EQ(gun->BulletStoppingPower(), info.BulletStoppingPower);
-    EXPECT_EQ(gun->BulletMovementSpeed(), info.BulletMovementSpeed);
-    EXPECT_EQ(gun->BulletMovementSmoothing(), info.BulletMovementSmoothing);
-    EXPECT_EQ(gun->TrailDuration(), info.BulletTrailDuration);
-    EXPECT_EQ(gun->BulletColor(), info.BodyColor) << "bullets in the body's colour, not the muzzle's";
-    EXPECT_EQ(gun->Target(), &player->GetTransform());
-    EXPECT_TRUE(gun->IsActive());
+    ExpectGunDressedFrom(info, "first life");
 
     PlayerAt({0.0f, 2.0f});
     Steps(10);
@@ -206,6 +228,22 @@
     PlayerAt({-2.0f, 0.0f});
     Steps(8);
     EXPECT_NEAR(gun->GetTransform().Parent()->Angle(), 90.0f, 0.5f) << "a dying grunt aims no more";
+
+    // The next life brings its own record, and nothing of the first may stay on the gun.
+    ASSERT_FALSE(grunt.body->IsAlive());
+    PlayerFromGrunt({10.0f, 0.0f});
+    const YellowSawGruntInfo next = NextRecord();
+    Spawn(next);
+    ExpectGunDressedFrom(next, "second life");
+    Steps(10);
+    EXPECT_EQ(gunSprite->GetColor(), next.BodyColor) << "faded in with the new colour";
+    EXPECT_FALSE(gun->IsTriggerPressed());
+    // Four units away is outside the first record's radius and inside this one's.
+    const int presses = gun->presses;
+    PlayerFromGrunt({RADIUS + 1.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(gun->presses, presses + 1);
+    EXPECT_TRUE(gun->IsTriggerPressed());
 }
 
 TEST_F(YellowGruntTest, EveryShotPushesTheGruntByItsRecoilOnceHoweverOftenThePoolPutItToSleep) {
@@ -227,6 +265,26 @@
     EXPECT_NEAR(grunt.physics->Velocity().x, recoil.x, 1e-4f);
     EXPECT_NEAR(grunt.physics->Velocity().y, recoil.y, 1e-4f);
     EXPECT_NEAR(recoil.x, 0.5f * static_cast<float>(shots), 1e-3f) << "along the aim at the player";
+
+    // The same holds after a real death and revival, now with the new record's recoil.
+    grunt.shell->SetEnabled(true);
+    const int firstLifeShots = shots;
+    ASSERT_NO_FATAL_FAILURE(SleepAfterDeath());
+    EXPECT_EQ(shots, firstLifeShots) << "a dying grunt fires no more";
+    PlayerFromGrunt({10.0f, 0.0f});
+    Spawn(YellowRecord(0.25f));
+    grunt.shell->SetEnabled(false);
+    Steps(1);
+    recoil = Vector2{};
+    shots = 0;
+    // Only the change from here on belongs to this life's shots.
+    const Vector2 before = grunt.physics->Velocity();
+    PlayerFromGrunt({2.0f, 0.0f});
+    Steps(12);
+    ASSERT_GE(shots, 2);
+    EXPECT_NEAR(grunt.physics->Velocity().x - before.x, recoil.x, 1e-4f);
+    EXPECT_NEAR(grunt.physics->Velocity().y - before.y, recoil.y, 1e-4f);
+    EXPECT_NEAR(recoil.x, 0.25f * static_cast<float>(shots), 1e-3f) << "the second record's recoil";
 }
 
 } // namespace
